Importing batch runs from a CSV file stops at the batch definition dialog for each new batch, even when whoever prepared the file already knows the batch's settings. Let the file carry them in the optional columns LOCATION_ID, START_DATE, END_DATE, CONFIGURATION_ID and POLLING_RATE, in any order after the five existing columns. A batch whose first line fills all five should be created without the dialog. If one is missing or blank, or the definition is refused, the dialog should open as today. A later line that contradicts a definition taken from the file should drop the batch with a message naming the column.

When a batch id turns up that is neither accepted yet nor stored in ANALYSIS_BATCHES, the present code has a single way forward: it calls `defineBatch(ctx, batchId)` and then reads START_DATE, END_DATE and POLLING_RATE back from the table. By default `defineBatch` is the modal dialog with only the id filled in. A file with twenty new batches therefore means twenty dialogs, and the same settings have to be typed by hand while the import waits.

The cause is that the import takes nothing about the batch itself from the file. `imp.run` is given the text columns `{1, 2, 3, 4, 5}`, which are the run's own columns, and no line here looks for a location, a configuration or dates. If someone adds those columns to the right of the others, they have no effect on how the batch is defined.

The dialog's work is already available without the dialog. `AddBatchRow` takes a `NewBatch` of texts as typed, applies the checks of the Add Batch dialog, makes sure the location has baseline data in the chosen days, and writes the row. It returns true when the row was written. Calling it means that a batch defined by the file passes the same checks as one typed by hand, and I write no second INSERT into ANALYSIS_BATCHES with rules of its own.

I also considered wrapping this in a different `DefineBatch` callback. That callback receives only the context and the batch id, so it cannot see the current line, and widening its signature would affect the import dialog and the tests that pass their own definer. Keeping the decision inside the per-record lambda leaves `ImportBatchRuns` and `DefineBatch` as they are, and `defineBatch` stays the fallback.

The next question is how to recognise the columns. `CsvImport::header` does not suit an optional column, because it shows a message when the name does not match, and a file with an unrelated sixth column would then meet a new complaint. `readCsvHeader` gives the trimmed names without any box. I use it once before the record loop and look from the sixth name onwards, without regard to case. The order of the five new columns then does not matter, and extra columns with other names are still ignored.

If the header cannot be read, `findDefinitionColumns` returns empty and says nothing. `imp.run` opens the same path straight afterwards and reports its own failure, so a second message from me would only repeat it. The result is also empty when one of the five names is missing, because `AddBatchRow` could not be given a full definition in that case. The import then goes to `defineBatch` exactly as it does now.

Column typing needs care. The table reads a column of plain numbers in its shortest form unless the column is named as text, so a location 007 would arrive as 7 and the definition would name the wrong location. The positions found therefore have to join the text columns passed to `imp.run`. For a file without the definition columns, the set stays at 1 to 5.

Take a file whose header continues after EVENT_PROFILE with LOCATION_ID, START_DATE, END_DATE, CONFIGURATION_ID, POLLING_RATE, and a first line for batch B9 ending in `007,3/1/2008,3/4/2008,CFG1,15`. Today `defineBatch` is called with B9 and those five cells play no part. With the change the positions are 6 to 10, `AddBatchRow` receives B9, 007, 3/1/2008, 3/4/2008, CFG1 and 15, and if it returns true `defineBatch` is not called. The query that follows reads the stored row back in the same way for both routes.

If the same line leaves POLLING_RATE blank, `isComplete` is false, `AddBatchRow` is not tried and `defineBatch` runs. If the line is complete but `AddBatchRow` refuses it, for instance because the location has no baseline data in those days, it shows its own box and `defineBatch` runs next. I prefer that to skipping the batch at once, because the user has just been told what is wrong and can correct it in the dialog. Cancelling there leaves no row, which the existing read-back already has to deal with.

Repeating the definition on every line raises the question of what happens when the lines disagree. Suppose the second line of B9 says 30 for POLLING_RATE. Ignoring it would put that run on a 15-minute grid while its own line asks for 30, and nobody would be told. A failed check already removes the whole batch, so I treat a contradiction as one more failed check and go through `drop`, with the message "POLLING_RATE differs from the definition on the Batch's first line. Skipping Batch: B9".

The comparison should not be pedantic, though. A blank cell on a later line contradicts nothing, so a file may give the definition once and leave the cells below it empty. The two dates are compared with `parseMonthFirst` when their texts differ, so 03/01/2008 repeats 3/1/2008. The ids and the polling rate are compared as text, so a polling rate of 015 after 15 counts as a difference. I accept that strictness for a value that is normally copied down the column.

The check needs to know what the batch was created with, so `AcceptedBatch` keeps the `NewBatch` in `defined`. It is reset when the dialog route is taken, because the user's typed values may rightly differ from the file after a refusal, and comparing against the refused cells would make no sense. The first line itself also passes through the check, but it is compared with its own cells and cannot differ. Placing the check before the event start is looked at means that a contradicting line does not first raise a box about its missing time or its moved start.

The wider effect is small. The import dialog passes its own path and definer and needs no change, and a file with just the five original columns never reaches `AddBatchRow` from here. The comment at the top of the file says that the user defines each batch, so it has to mention the file's own definition as well. The declaration's comment says that each new batch is defined through `defineBatch`, and it will want the same correction separately.

Tests should pin down a complete definition that creates the batch without calling the definer, with the five columns shuffled and in mixed case and with a location id that has leading zeros. Further cases are a missing column, a blank cell on the first line and a refused definition, each of which must call the definer once. For later lines, blank cells and a differently written but equal date must keep the batch, while a different POLLING_RATE must drop it with its runs and leave `rowCount` without them. One last case should show that an unrelated sixth column still raises no message.

@@ -1,8 +1,9 @@
 /*
  * Imports event runs from a CSV file, one line per run, grouped by batch id. CsvImport::run calls
  * the perRecord lambda for each line. The first time an id appears, the lambda checks the batch,
- * lets the user define it through defineBatch and reads its start, end and polling interval back
- * from ANALYSIS_BATCHES. Each line is then checked, its event start is moved onto the batch's
+ * creates it from the line's own definition columns or lets the user define it through defineBatch,
+ * and reads its start, end and polling interval back from ANALYSIS_BATCHES. Each line is then
+ * checked, also against a definition taken from the file, its event start is moved onto the batch's
  * polling grid, and it is written as a run; the batch's first good line is preceded by a baseline
  * run. lastRunId, the accepted batches and the passed-over ids are shared across lines, and a
  * failed check removes the whole batch.
@@ -35,7 +36,77 @@
     bool baselinePending = true;
     // Runs of this batch already counted in rowCount; a drop subtracts them.
     int runsAdded = 0;
+    // The definition the batch was created with when the file gave it; empty after defineBatch.
+    std::optional<NewBatch> defined;
 };
+
+// Where a file that defines its batches itself carries the definition, as 1-based columns.
+struct DefinitionColumns {
+    int location = 0;
+    int startDate = 0;
+    int endDate = 0;
+    int configuration = 0;
+    int polling = 0;
+};
+
+// Finds the definition columns by name, in any order, after the five columns of the runs. Empty
+// when one of them is missing, or when the header cannot be read: CsvImport::run reports that.
+std::optional<DefinitionColumns> findDefinitionColumns(const QString& path)
+{
+    QStringList names;
+    bool hasData = false;
+    QString error;
+    if (!readCsvHeader(path, names, hasData, error))
+        return std::nullopt;
+    const auto position = [&names](const QString& name) {
+        for (int i = 5; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        return 0;
+    };
+    const DefinitionColumns found{position(QStringLiteral("LOCATION_ID")), position(QStringLiteral("START_DATE")),
+                                  position(QStringLiteral("END_DATE")), position(QStringLiteral("CONFIGURATION_ID")),
+                                  position(QStringLiteral("POLLING_RATE"))};
+    if (!found.location || !found.startDate || !found.endDate || !found.configuration || !found.polling)
+        return std::nullopt;
+    return found;
+}
+
+// The definition cells of the current line; a blank cell gives an empty text.
+NewBatch definitionOnLine(const CsvImport& r, const DefinitionColumns& columns, const QString& batchId)
+{
+    return NewBatch{batchId, r.cell(columns.location), r.cell(columns.startDate), r.cell(columns.endDate),
+                    r.cell(columns.configuration), r.cell(columns.polling)};
+}
+
+bool isComplete(const NewBatch& batch)
+{
+    return !batch.locationId.isEmpty() && !batch.startDate.isEmpty() && !batch.endDate.isEmpty()
+           && !batch.configurationId.isEmpty() && !batch.pollingInterval.isEmpty();
+}
+
+// The first column in which a line contradicts the definition its batch was created with, or the
+// empty text. A blank cell contradicts nothing, and dates are compared as dates, so 03/01/2008
+// repeats 3/1/2008.
+QString contradictedColumn(const NewBatch& defined, const NewBatch& line)
+{
+    const auto differs = [](const QString& was, const QString& now) { return !now.isEmpty() && now != was; };
+    const auto dateDiffers = [&differs](const QString& was, const QString& now) {
+        return differs(was, now) && parseMonthFirst(was) != parseMonthFirst(now);
+    };
+    if (differs(defined.locationId, line.locationId))
+        return QStringLiteral("LOCATION_ID");
+    if (dateDiffers(defined.startDate, line.startDate))
+        return QStringLiteral("START_DATE");
+    if (dateDiffers(defined.endDate, line.endDate))
+        return QStringLiteral("END_DATE");
+    if (differs(defined.configurationId, line.configurationId))
+        return QStringLiteral("CONFIGURATION_ID");
+    if (differs(defined.pollingInterval, line.pollingInterval))
+        return QStringLiteral("POLLING_RATE");
+    return {};
+}
 
 // Formats a grid time with or without seconds and lowercases the AM/PM marker, so 02:30 PM is
 // written as 02:30 pm.
@@ -92,6 +163,12 @@
     QHash<QString, AcceptedBatch> accepted;
     // Batches dropped or skipped in this import: their later lines are passed over.
     QSet<QString> passedOver;
+    const std::optional<DefinitionColumns> definitionColumns = findDefinitionColumns(path);
+    // The definition columns are read as text too, so that a location 007 stays 007.
+    QSet<int> textColumns{1, 2, 3, 4, 5};
+    if (definitionColumns)
+        textColumns.unite({definitionColumns->location, definitionColumns->startDate, definitionColumns->endDate,
+                           definitionColumns->configuration, definitionColumns->polling});
 
     const auto perRecord = [&](CsvImport& r) -> Next {
         if (!lastRunId) {
@@ -121,9 +198,17 @@
                 r.info(QStringLiteral("Batch ID already exists.  Skipping Batch."));
                 return Next::Record;
             }
-            // If no batch row exists after the dialog, the user did not save it; the id is then
-            // passed over for the rest of the file.
-            defineBatch(ctx, batchId);
+            // A line with a complete definition creates the batch without the dialog. AddBatchRow
+            // shows its own box when it refuses one; the user can then correct it in the dialog.
+            std::optional<NewBatch> defined;
+            if (definitionColumns)
+                defined = definitionOnLine(r, *definitionColumns, batchId);
+            if (!defined || !isComplete(*defined) || !AddBatchRow(ctx, *defined)) {
+                defined.reset();
+                // If no batch row exists after the dialog, the user did not save it; the id is then
+                // passed over for the rest of the file.
+                defineBatch(ctx, batchId);
+            }
             Query batch(db);
             if (!batch.exec(QStringLiteral("SELECT START_DATE, END_DATE, POLLING_RATE FROM ANALYSIS_BATCHES "
                                            "WHERE BATCH_ID=?"),
@@ -158,6 +243,7 @@
                 return Next::Record;
             }
             settings.interval = static_cast<int>(*toNumber(polling));
+            settings.defined = defined;
             accepted.insert(batchId, settings);
         }
         AcceptedBatch& batch = accepted[batchId];
@@ -183,6 +269,15 @@
             return more ? Next::Record : Next::End;
         };
 
+        if (batch.defined) {
+            const QString column =
+                contradictedColumn(*batch.defined, definitionOnLine(r, *definitionColumns, batchId));
+            if (!column.isEmpty())
+                return drop(QStringLiteral("%1 differs from the definition on the Batch's first line.  "
+                                           "Skipping Batch: %2")
+                                .arg(column, batchId));
+        }
+
         if (!r.header(2, QStringLiteral("EVENT_START_TIME_STEP")))
             return Next::Stop;
         QString eventText = r.cell(2);
@@ -279,7 +374,7 @@
         return Next::Record;
     };
 
-    const bool result = imp.run(path, {1, 2, 3, 4, 5}, perRecord);
+    const bool result = imp.run(path, textColumns, perRecord);
     // The trees are refreshed whenever runs were kept, even after a stop or a failure.
     if (rowCount > 0 && ctx.refreshBatchTrees)
         ctx.refreshBatchTrees();
